The tests of the configuration reads cover a retry that fails again, but not a read whose first answer is lost and whose second attempt succeeds. That is the case the retry exists for. Please cover it for the identity read and for the command that reads everything: the result, the exact lines sent and the values that end up in the registers.

The read commands make a second attempt when the first brings no usable answer. The present check, in failedReadRetriesOnce, expects the request "e3 80", Get, the same request with lead 28, and Get again. That pins down the shape of the retry, but the attempt it describes is one that ends in failure. Whether a good second answer turns the read into a success is left open. Code that sends the second request and then reports the result of the first attempt, or drops the data of the second, would still produce those four lines.

The simulated bus already offers what I need. injectFault takes a fault and a count that defaults to 1, and NoChipAnswer leaves only the echo in the buffer for that many answers of "get SER2DATA". With a count of 1, the first answer lacks the chip's data and the second is complete. I prefer this to CrcPlusOne or ByteShort, because those would also test how the frame layer judges a damaged answer, which is a separate question. Silence would probably bring the link's own timeout into play, so I leave it out too.

For the identity read I use address 1, whose request is "61 80". I preset ID_SLAVE[DEV_ID] and ID_SLAVE[DLT_Y_AXIS] to 99, so that stale contents cannot pass for an answer. With one lost answer, the command should return true and send requestLine("61 80"), Get, requestLine("61 80", 28), Get. The two fields should then hold 1 and 20, the values of the first chip. A second run without a fault should send just requestLine("61 80") and Get. This shows that the longer lead belongs to the retry and does not carry over to the next read.

Read_all_conf needs its own case because it combines several results. The comment on readAllGoesOnAfterFailure says that a failing read does not stop the others and that the result is false. The counterpart is a read that stumbles once and recovers: it must not make the combined result false. The fault hits the first read, so the expected list has four lines for "61 80" and two each for "61 86", "61 08" and "61 83", which makes ten. The number of lines alone cannot tell a recovered read from a failed one, since both use two attempts. I therefore compare the full list together with the true result and the register values: DLT_X_AXIS 10, OPMODE 4 and DATA10 0xFF.

Both cases fit as separate slots next to their failing counterparts, so a failure names the situation directly. Turning the existing slots into data-driven ones would mix success and failure expectations for little gain. Each injected fault is used up within its own slot, so nothing leaks into later ones. The lost answer is a fault on the receiving side and the frames sent are well formed, so the bus should record no violation and the expected violation count can stay as it is.

@@ -290,6 +290,24 @@
                  (QList<QByteArray>{requestLine("e3 80"), Get, requestLine("e3 80", 28), Get}));
     }
 
+    // One lost answer: the retry brings the data, and the read succeeds.
+    void lostAnswerRecoveredByRetry()
+    {
+        // The presets must give way to the values of the chip at 1.
+        setFields({"ID_SLAVE[DEV_ID]=99", "ID_SLAVE[DLT_Y_AXIS]=99"});
+        setSaconf(1);
+        // Only the first answer holds the echo alone; the second one is complete.
+        f.bus.injectFault(FakeMatrixBus::NoChipAnswer);
+        QCOMPARE(run("Read_slave_ident"), QVariant(true));
+        QCOMPARE(take(),
+                 (QList<QByteArray>{requestLine("61 80"), Get, requestLine("61 80", 28), Get}));
+        QCOMPARE(field("ID_SLAVE[DEV_ID]"), 1u);
+        QCOMPARE(field("ID_SLAVE[DLT_Y_AXIS]"), 20u);
+        // The next read starts with lead 14 again and needs one attempt.
+        QCOMPARE(run("Read_slave_ident"), QVariant(true));
+        QCOMPARE(take(), (QList<QByteArray>{requestLine("61 80"), Get}));
+    }
+
     // The form shows what the read brought.
     void readRefreshesForm()
     {
@@ -481,6 +499,22 @@
                  10u);
     }
 
+    // A read that succeeds on its retry does not spoil the result of the whole.
+    void readAllWithOneLostAnswer()
+    {
+        setSaconf(1);
+        f.bus.injectFault(FakeMatrixBus::NoChipAnswer);
+        QCOMPARE(run("Read_all_conf"), QVariant(true));
+        // Only the first read is repeated, with lead 28; the others take one attempt each.
+        QCOMPARE(take(),
+                 (QList<QByteArray>{requestLine("61 80"), Get, requestLine("61 80", 28), Get,
+                                    requestLine("61 86"), Get, requestLine("61 08"), Get,
+                                    requestLine("61 83"), Get}));
+        QCOMPARE(field("ID_SLAVE[DLT_X_AXIS]"), 10u);
+        QCOMPARE(field("OP_MODE_ST[OPMODE]"), 4u);
+        QCOMPARE(field("I2C_EEPROM_READ[DATA10]"), 0xFFu);
+    }
+
     // A failing read does not stop the others; the result is false.
     void readAllGoesOnAfterFailure()
     {
